Tidy up the time log writer in this file, which repeats itself in several places. Row spells out the tab before each value and repeats the same Null fallback for depth, ROP and TG. The top of the progress bar is written once where the range is set and again where the bar wraps. The error prefix is typed out in full for each message. A change to one copy can easily miss the others. State each of these rules once, and keep the log's contents, the bar's movement and the error messages exactly as they are now.

Row builds one tab-separated line per record, and every statement in it that appends a value after the date starts with row += tab +. Three of those statements also carry the same conditional: depth, ROP and TG each test r.isNull on their column and use the literal 0.0 when it holds. The real differences between the columns, namely which column is read and how it is formatted, sit at the far end of each expression. A reader has to compare the three conditionals to be sure that they follow the same rule.

The other two repetitions are in Create_LAS_TIME_file. The bar's upper limit of 1000 appears in the setRange call and again in the wrap test inside the loop, and nothing ties the two together. kProgressRows is also 1000 but means something else, the number of rows per step, so a bare 1000 in the loop is easy to take for the wrong one. The prefix "Create Time Based Las Filename Err: " is typed three times across the two catch blocks, twice of them for the same FileError text.

For the Null rule I want a small function, OrZero, that takes the scan, the column and the text already formatted for it, and returns either 0.0 or that text. A helper that also did the formatting would suit ROP but not the other two: depth goes through std::fabs and text::Str, and TG goes through GasUnitsOut first. Passing the finished text keeps each column's own conversion visible in Row. The price is that a Null column is now formatted before the result is thrown away. That is harmless, because RecordScan::number reads Null as 0, and Row already passes such a zero through GasUnitsOut and Format for TG2.

For the separator, a local lambda named add is enough. Collecting the cells in a QStringList and joining them would also work, but it would build a list for each record of what may be a long job, whereas appending to one string is what Row does today. With add in place, gamma, O2 and CO2, which share the pattern 0.000, can go through one short loop. H2S keeps its own line because its pattern is 0. The four custom columns keep their loop and their comment.

TG2 must stay outside OrZero. The comment above it says that it has no Null check on purpose, so a Null gas prints as 0.00, or as 0.000 when guAsPpm is set, while TG prints 0.0. Gamma, O2, CO2, H2S and the custom columns have no Null check either, and a Null there must go on printing as a formatted zero. Extending the fallback to them would look tidy but would change the file.

Take a record whose depth is Null while lasLagged is off. Today the conditional picks 0.0 directly. Under the new lines, text::Str gives 0 for the zero that is read, OrZero sees the Null and returns 0.0, so the cell is the same. For a depth of -1234.5 the column is not Null, and both versions write 1234.5. For the bar, a value of 999 moves to 1000 and a value of 1000 goes back to 1, before and after.

The bar's limit becomes kBarSteps, used both for the range and for the wrap. I considered asking the control for its maximum, but the event loop runs between rows, and another job could probably set a different range on the same box in the meantime. A constant keeps the wrap at 1000 whatever happens there. The error prefix becomes a QString constant beside it, and the FileError handler builds its message once and sends it to both the alarm box and the help box, in the same order. The catch-all handler still goes to the alarm box alone, with the error point at the end.

The function's name and signature stay put, so the automatic generation that writes the _TIME.LAS file is unaffected. A test worth having would compare a whole row that has Null depth, ROP and gas, so that 0.0 in TG and 0.00 in TG2 are both pinned down, along with the column order around H2S. I would also check that a bad output path still gives the same message in both boxes.

@@ -31,6 +31,10 @@
 // The progress bar moves every thousand rows; the loop runs every few
 // milliseconds in between (the pulse keeps the time).
 constexpr int kProgressRows = 1000;
+// The top of the progress bar, where it wraps.
+constexpr int kBarSteps = 1000;
+
+const QString kErrPrefix = "Create Time Based Las Filename Err: ";
 
 // These indices are positions in kColumns: cGamma comes after the seven gases C1 to NC5, and cKw
 // starts the four KW columns.
@@ -39,32 +43,34 @@
                               "C2", "C3",    "IC4",    "NC4",    "IC5",    "NC5",       "GAMMA",
                               "O2", "CO2",   "H2S",    "KW7001", "KW7003", "KW7005",    "KW7007"};
 
+// The text of a column that shows a Null as 0.0, whatever its own format is.
+QString OrZero(const RecordScan& r, int col, const QString& value) {
+    return r.isNull(col) ? QStringLiteral("0.0") : value;
+}
+
 QString Row(const FileOptions& o, const RecordScan& r) {
-    const QString tab = QStringLiteral("\t");
     QString row = QString::fromLatin1(UsDateTime(r.text(cDt)));
+    const auto add = [&row](const QString& value) { row += QStringLiteral("\t") + value; };
     // With the lagged option, LAG_GU is read as the depth; the depth is written as an absolute
     // value.
     const int depthCol = o.lasLagged ? cLagGu : cDepth;
-    row += tab +
-           (r.isNull(depthCol) ? QStringLiteral("0.0") : text::Str(std::fabs(r.number(depthCol))));
+    add(OrZero(r, depthCol, text::Str(std::fabs(r.number(depthCol)))));
     const int ropCol = o.ropIsFtHr ? cFtHr : cMinFt;
     // This column holds whichever rate is chosen, unconverted.
-    row += tab + (r.isNull(ropCol) ? QStringLiteral("0.0") : Format(r.number(ropCol), u"0.000"));
+    add(OrZero(r, ropCol, Format(r.number(ropCol), u"0.000")));
     const double tg = r.number(cGas);
-    row += tab + (r.isNull(cGas) ? QStringLiteral("0.0") : Format(GasUnitsOut(o, tg), u"0.00"));
+    add(OrZero(r, cGas, Format(GasUnitsOut(o, tg), u"0.00")));
     std::array<double, 7> gas{};
     for (int i = 0; i < 7; ++i) gas[i] = r.number(cC1 + i);
     // A record with no gas gives C1 a share of 100.
-    for (const QString& c : CValues(o, gas, tg, 100)) row += tab + c;
+    for (const QString& c : CValues(o, gas, tg, 100)) add(c);
     // Unlike TG, this TG2 column has no Null check: a Null gas reads 0 and prints as zero in this
     // format.
-    row += tab + Format(GasUnitsOut(o, tg), o.guAsPpm ? u"0.000" : u"0.00");
-    row += tab + Format(r.number(cGamma), u"0.000");
-    row += tab + Format(r.number(cO2), u"0.000");
-    row += tab + Format(r.number(cCO2), u"0.000");
-    row += tab + Format(r.number(cH2S), u"0");
+    add(Format(GasUnitsOut(o, tg), o.guAsPpm ? u"0.000" : u"0.00"));
+    for (const int col : {cGamma, cO2, cCO2}) add(Format(r.number(col), u"0.000"));
+    add(Format(r.number(cH2S), u"0"));
     // These four columns go under the customNames headers.
-    for (int i = 0; i < 4; ++i) row += tab + Format(r.number(cKw + i), u"0.000");
+    for (int i = 0; i < 4; ++i) add(Format(r.number(cKw + i), u"0.000"));
     return row;
 }
 
@@ -89,7 +95,7 @@
         station::help_msg(ws, "Creating Time LAS...");
         help.form.setVisible(true);
         // The bar counts up one step per thousand rows and wraps back to 1 after reaching 1000.
-        help.pgbar.setRange(0, 1000);
+        help.pgbar.setRange(0, kBarSteps);
         help.pgbar.setValue(1);
         pt = 2;
         station::help_msg(ws, "Generating " + file_name);
@@ -119,7 +125,8 @@
                 out.put(Row(o, r));
                 pulse.beat();
                 if (++rows % kProgressRows == 0) {
-                    help.pgbar.setValue(help.pgbar.value() >= 1000 ? 1 : help.pgbar.value() + 1);
+                    const int step = help.pgbar.value();
+                    help.pgbar.setValue(step >= kBarSteps ? 1 : step + 1);
                 }
             }
         }
@@ -130,12 +137,12 @@
         db.Close();
         return true;
     } catch (const FileError& e) {
-        station::disply_text_alarms(ws, "Create Time Based Las Filename Err: " + e.text());
-        station::help_msg(ws, "Create Time Based Las Filename Err: " + e.text());
+        const QString err = kErrPrefix + e.text();
+        station::disply_text_alarms(ws, err);
+        station::help_msg(ws, err);
     } catch (...) {
-        station::disply_text_alarms(
-            ws, "Create Time Based Las Filename Err: " + db::ErrorText(std::current_exception()) +
-                    " Err point: " + text::Str(pt));
+        station::disply_text_alarms(ws, kErrPrefix + db::ErrorText(std::current_exception()) +
+                                            " Err point: " + text::Str(pt));
     }
     return false;
 }
